The saver timer tests check that a reopened dialog starts on the stored time only by leaving that second dialog with Esc, so nothing shows that a change made there takes effect and is stored. No case takes two steps in one dialog, and Esc is only tried after a step up. Please cover a second dialog that is changed by two steps and confirmed with Enter, in both directions, reopened once with Enter and once with F10. Also cover Esc after a step down. The existing cases and their checks must stay.

The comment in the existing table describes the only case that visits the dialog twice: Enter on the menu opens it again on 6 minutes, and "+" and Esc there store 6 again. That is a valid check of Esc, but weak evidence for the second dialog. Esc puts back the time at entry, so the final SaverTicks of 6552 is the value that the first dialog already stored. If the second Enter opened some other dialog that also closes on Esc, or if "+" did nothing in the reopened dialog, the result would still be 6552.

The way to close this gap is to confirm the second dialog with Enter after changing the time. The final value then depends on both the time the dialog opens on and the steps taken in it. I take two steps rather than one, because one step back would end on 5460, which is also the start value that the test asserts before each case. A run that had never stored anything would then look the same as a correct one.

The first new case runs as follows. F10 opens the dialog on 5 minutes, "-" and Enter store 4 minutes, which is 4368 ticks, and Enter on the menu reopens the dialog. Two "+" and Enter should then give 6 minutes, or 6552 ticks. If the second dialog never opened, SaverTicks would stay at 4368. If it opened on the start value, two steps up would pass 6 minutes, and if only one step counted the result would be 5460. Each of these faults misses 6552.

The second new case is the mirror image: "+" and Enter store 6552, and two "-" and Enter in the second dialog should end on 4368. It reopens the dialog with F10 instead of Enter, so the shortcut is also tried on a menu that has come back from the dialog. Enter is the key that depends on which item the menu reopens on, so the first case keeps it. Both cases stay between 4 and 6 minutes, values the table already expects. I do not have to assume anything about the limits of the dialog, which would still have to be checked before a test relied on them.

The Esc case in the table steps up with "+" and expects 5460. A dialog that restored the time only after an increase would pass it. One more row with "-" and Esc, also expecting 5460, covers the other direction. It belongs next to the existing Esc row, since it makes the same statement about a single dialog.

The two cases with a second dialog get a test of their own, because their subject is what the stored time does to the next visit rather than what one key stores. That test needs the same Step and Case types and the same loop body as the first one. Copying them would leave two versions of the script handling, including the 500 ms offset for the "y" in the exit dialog. I therefore move the types and the body into the fixture as RunCase, and both tests become a table and a one-line loop. Simply adding rows to the old table would need less change, but its test name speaks of storing the time and reopening the menu, and the comment about the second dialog would be lost among unrelated rows.

Moving the body has one small effect on failures. ASSERT_EQ on the start value returns from the function it stands in, so today a wrong start value ends the whole test. Inside RunCase it ends only that case and the loop goes on to the next one. That is acceptable, because Fresh gives each case a new host and a new start-up, and the test still fails. SCOPED_TRACE moves along with the checks, so a failure still carries the name of its case.

The timing follows the existing scripts. Steps are a second apart, while a dialog pass of "+" takes 200 ms and the menu returns in well under a second according to the comment above the table. I assume that "-" takes about as long as "+", which the existing case with "-" at the same spacing supports. The longest new script has its last step at 7000 ms, far below the 30 minutes that the scripted host waits after the last event before it throws ScriptExhausted.

Every case, old or new, should still end with MenuChoice at 13 and an empty script. ScriptDone matters more in the longer scripts, because it shows that no key was left over when the main loop ended. The expected tick counts of the existing rows stay as they are, so the move into the fixture changes nothing about what those rows demand.

@@ -37,10 +37,6 @@
     ScriptedConsoleTest::SetUp();
     StartUp();
   }
-  std::string home_;
-};
-
-TEST_F(SaverTimerItemTest, TheItemStoresTheTimeAndTheMenuReopensOnIt) {
   struct Step {
     int at;  // virtual milliseconds
     std::uint8_t ascii, scan;
@@ -50,22 +46,9 @@
     std::vector<Step> steps;
     int saverTicks;
   };
-  // Each dialog pass of "+" takes 200 ms; the menu comes back in well under
-  // a second.
-  const Case cases[] = {
-      {"F10, + and Enter", {{0, 0, kF10}, {1000, '+', 0}, {2000, kEnter, 0}, {3000, kEsc, 0}}, 6552},
-      {"D acts as F10", {{0, 'D', 0}, {1000, '-', 0}, {2000, kEnter, 0}, {3000, kEsc, 0}}, 4368},
-      {"Esc in the dialog stores the time at entry",
-       {{0, 0, kF10}, {1000, '+', 0}, {2000, kEsc, 0}, {3000, kEsc, 0}},
-       5460},
-      // Enter on the menu that follows opens the dialog again, on 6 minutes:
-      // "+" and Esc there store 6 again.
-      {"the menu reopens on item 10, the dialog on the stored time",
-       {{0, 0, kF10}, {1000, '+', 0}, {2000, kEnter, 0}, {3000, kEnter, 0}, {4000, '+', 0}, {5000, kEsc, 0},
-        {6000, kEsc, 0}},
-       6552},
-  };
-  for (const Case& c : cases) {
+  // Runs the main loop on the steps of one case after a fresh start-up,
+  // leaves through the exit dialog and checks the time that is stored.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_EQ(Settings.SaverTicks, 5460);
@@ -76,6 +59,43 @@
     EXPECT_EQ(Settings.MenuChoice, 13);
     EXPECT_TRUE(host.ScriptDone());
   }
+  std::string home_;
+};
+
+TEST_F(SaverTimerItemTest, TheItemStoresTheTimeAndTheMenuReopensOnIt) {
+  // Each dialog pass of "+" takes 200 ms; the menu comes back in well under
+  // a second.
+  const Case cases[] = {
+      {"F10, + and Enter", {{0, 0, kF10}, {1000, '+', 0}, {2000, kEnter, 0}, {3000, kEsc, 0}}, 6552},
+      {"D acts as F10", {{0, 'D', 0}, {1000, '-', 0}, {2000, kEnter, 0}, {3000, kEsc, 0}}, 4368},
+      {"Esc in the dialog stores the time at entry",
+       {{0, 0, kF10}, {1000, '+', 0}, {2000, kEsc, 0}, {3000, kEsc, 0}},
+       5460},
+      {"Esc drops a step down as well", {{0, 0, kF10}, {1000, '-', 0}, {2000, kEsc, 0}, {3000, kEsc, 0}}, 5460},
+      // Enter on the menu that follows opens the dialog again, on 6 minutes:
+      // "+" and Esc there store 6 again.
+      {"the menu reopens on item 10, the dialog on the stored time",
+       {{0, 0, kF10}, {1000, '+', 0}, {2000, kEnter, 0}, {3000, kEnter, 0}, {4000, '+', 0}, {5000, kEsc, 0},
+        {6000, kEsc, 0}},
+       6552},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// Two steps and Enter in the second dialog end on a time that neither the
+// first dialog nor the start value gives.
+TEST_F(SaverTimerItemTest, AReopenedDialogStepsOnFromTheStoredTime) {
+  const Case cases[] = {
+      {"4 minutes stored, reopened with Enter, two steps up",
+       {{0, 0, kF10}, {1000, '-', 0}, {2000, kEnter, 0}, {3000, kEnter, 0}, {4000, '+', 0}, {5000, '+', 0},
+        {6000, kEnter, 0}, {7000, kEsc, 0}},
+       6552},
+      {"6 minutes stored, reopened with F10, two steps down",
+       {{0, 0, kF10}, {1000, '+', 0}, {2000, kEnter, 0}, {3000, 0, kF10}, {4000, '-', 0}, {5000, '-', 0},
+        {6000, kEnter, 0}, {7000, kEsc, 0}},
+       4368},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
